The three buttons of the articles panel, paste, check and publish, each spell out the same construction, object naming and fixed size. A size change has to be repeated for each button, and a missed one leaves them uneven. State the shared setup once, with the buttons looking and behaving as they do now.

In `buildContent`, `paste`, `check` and `publish` are set up in the same way: a `UiButton` is made on `host`, given an object name, and fixed to `Wi(100)` by `Wi(36)`. Only the name, the text, the button style and the text style differ. The size is therefore written three times, and nothing ties the copies together. The `publish` copy is also some distance from the other two, so it is the easiest one to miss when the size changes.

I put the shared setup into a local lambda, `makeButton`, declared just before the first button. It captures `host`, so the calls pass only the four things that differ. A free function would need `host` as a further parameter, and I see no use for one outside this builder. I leave the signal connections out of the lambda on purpose: `paste` uses a plain `connect` to `linkOnPaste`, while `check` and `publish` go through `connectDetached` with their own labels. Folding those in would need branches or extra parameters and would hide the difference.

For the check button, the present lines make a `UiButton` with the text "检测", `themeButtonStyle()` and `textWhite14Style()`, then name it `checkLink` and fix its size. Under the new lines, `makeButton` receives those same values and runs the same three statements in the same order. For the publish button, the name is still `publish` and the style is still `themeButtonStyleR8()`, which differs from the check button's, so the style has to stay a parameter. If the width later becomes `Wi(120)`, one line changes instead of three.

The object names matter because tests probably look the buttons up by them, so each stays exactly as it is. The lambda returns the `UiButton` pointer, so the connections and the `addWidget` calls need no change. A test should find `pasteLink`, `checkLink` and, with a previewed article, `publish`, and should check that all three have the same fixed size and their own texts.

@@ -369,18 +369,22 @@
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(Wi(12));
     buttons->addStretch(1);
-    auto* paste = new UiButton(QStringLiteral("粘贴链接"), UiButtonStyle::outlinedButtonD5d5daR6(),
-                               UiTextStyles::textBlack14Style(), host);
-    paste->setObjectName(QStringLiteral("pasteLink"));
-    paste->setFixedSize(Wi(100), Wi(36));
+    // The panel's buttons all have one size; what a click does is connected by each caller.
+    const auto makeButton = [host](const QString& name, const QString& text, const ButtonStyle& style,
+                                   const TextStyle& textStyle) {
+        auto* button = new UiButton(text, style, textStyle, host);
+        button->setObjectName(name);
+        button->setFixedSize(Wi(100), Wi(36));
+        return button;
+    };
+    auto* paste = makeButton(QStringLiteral("pasteLink"), QStringLiteral("粘贴链接"),
+                             UiButtonStyle::outlinedButtonD5d5daR6(), UiTextStyles::textBlack14Style());
     QPointer<ArticlesManageDesktopLogic> logic(m_logic);
     // With the controller as the receiver, Qt drops the connection when it is destroyed.
     connect(paste, &QAbstractButton::clicked, logic, &ArticlesManageDesktopLogic::linkOnPaste);
     buttons->addWidget(paste);
-    auto* check = new UiButton(QStringLiteral("检测"), UiButtonStyle::themeButtonStyle(),
-                               UiTextStyles::textWhite14Style(), host);
-    check->setObjectName(QStringLiteral("checkLink"));
-    check->setFixedSize(Wi(100), Wi(36));
+    auto* check = makeButton(QStringLiteral("checkLink"), QStringLiteral("检测"),
+                             UiButtonStyle::themeButtonStyle(), UiTextStyles::textWhite14Style());
     connectDetached(check, &QAbstractButton::clicked, logic, &ArticlesManageDesktopLogic::checkLink,
                     QStringLiteral("article check"));
     buttons->addWidget(check);
@@ -417,10 +421,8 @@
         // toggleRedirect stored, or back to off when the state was reset.
         sw->setOn(s.allowRedirect);
         publishRow->addWidget(sw);
-        auto* publish = new UiButton(QStringLiteral("发布"), UiButtonStyle::themeButtonStyleR8(),
-                                     UiTextStyles::textWhite14Style(), host);
-        publish->setObjectName(QStringLiteral("publish"));
-        publish->setFixedSize(Wi(100), Wi(36));
+        auto* publish = makeButton(QStringLiteral("publish"), QStringLiteral("发布"),
+                                   UiButtonStyle::themeButtonStyleR8(), UiTextStyles::textWhite14Style());
         connectDetached(publish, &QAbstractButton::clicked, logic, &ArticlesManageDesktopLogic::submitData,
                         QStringLiteral("article publish"));
         publishRow->addWidget(publish);
